When AeroTableRead refuses the contents of ZU64AERO.DAT, the reason mostly identifies the fault by word number. "word 27 is below 0" says neither what word 27 is nor what it holds, and a bad table value gives no hint of its table or position. Whoever corrects the data has to look the number up and decode the bytes by hand. Refusals of a word or a table should also say what is at fault, and show the offending numbers where a limit is broken. Today's wording should stay as the start of each message, and the same files should be accepted, with the same fault reported first.

The reasons that come out of these checks are written for someone who already has the word layout open. FloatOk says "word 10 is not a number", and the loops at the end of WordsOk say "word 27 is below 0". The number is correct, but its meaning has to be looked up. The flight model passes this text to FatalError when the file cannot be read, so it is probably all that a person sees when the data is wrong.

The values are the second gap. The out-of-range message of FloatOk prints the number it dislikes, while the below-0, speed-scale, load-limit and thrust messages do not. For the Fixed words this matters most, because the likeliest mistake is to store a float bit pattern where a 16.16 number belongs, and the decoded value reveals that at once.

Take a file that is otherwise valid but whose torque word holds the pattern of the float -1.0, which is 0xBF800000. Read as a signed integer, this is -1082130432. Today the reason after the file prefix is "word 27 is below 0". With the change it is "word 27 is below 0: torque, -16512.000000". Nobody chooses -16512 as a torque, so the reader is led towards the wrong encoding rather than a wrong sign.

The tables have a similar problem. Suppose the lift table has five values and the third is a NaN. The table starts at word 45 and its values start three words later, so the message today is "word 50 is not a number", and the reader has to do that subtraction in reverse. The new text is "word 50 is not a number: lift table value 3 of 5". I count values from 1 there, because "value 3 of 5" reads naturally that way.

One message in TableOk can mislead. The test for a usable step also covers x0, so a table with a sound step of 0.5 and an infinite x0 is refused with "has no usable step". I keep that wording but append the table's name, x0 and step, so the infinite x0 is plain to see. The message about reaching past the largest number gets the same ending, since it is computed from the same two numbers and the count.

To name the words I need a list of them, and the code already has half of one. KindOf is a switch that sorts words into float, Fixed, integer and unused, and its default case makes anything unlisted a float. That includes the words inside the two table runs, which is why WordsOk has to compute inTable before it trusts the answer. A second structure that holds only names would leave two descriptions of the same words to keep in step, so I replace the switch with one array that gives the word, its kind and its name.

The array leaves out the unused words 13 and 99 and both table runs. The float check then becomes a plain walk over the entries of kind kFloat, and the inTable condition is no longer needed. There are 112 words, of which 50 belong to the runs and 2 are unused, so 60 entries must remain. A static_assert on the size catches a forgotten entry. It would not catch one word listed twice in place of another, but each entry uses the enum constant beside its name, so such a slip is easy to spot in review.

The not-negative rule moves into the kind as well. At present the words it applies to are spelled out in two lists at the end of WordsOk, one for Fixed words and one for integers. I split the Fixed kind into kFix and kFixNotNegative. Both integer words carry the rule today, so kIntNotNegative is enough for them. The remaining Fixed words either have no limit here or have a rule of their own, as the speed scale and the load limits do.

Order needs care, because only the first fault is reported. The present code checks torque, the look-ahead and the three touchdown weights before it reaches the ground height and the low band. One pass over the array would meet word 33 before word 105 and could name a different fault in a file that has two. I therefore make one pass for the Fixed kind and another for the integer kind. Within each pass the array's ascending order matches today's lists, and the float entries also stand in ascending order, as the present loop visits them.

I considered collecting all the faults and returning them together. That would help with a badly broken file, but WordsOk uses each table's count as a loop bound, so it cannot safely run after a failed TableOk. It would also turn a one-line reason into a text of unknown length for the fatal-error path. Saying clearly what the first fault is brings most of the benefit without either problem.

The existing wording stays at the front of each message, and the new detail follows a colon. Putting the name in brackets after the word number would read slightly better, but it would break anything that searches for a phrase such as "word 10 is not a number". The texts do get longer. I expect FatalError to cope with that, though its buffer still has to be checked, especially since the out-of-range message can already print a very long number.

A small helper turns a Fixed into text by dividing by kFixOne as a double. std::to_string prints six decimals, and the smallest Fixed step is about 0.000015, so a value of one unit below 0 still appears as -0.000015 and not as zero. The integer words are printed as they are. The not-a-number message gets only a name, because the value would add nothing to it.

In AeroTableRead the two explicit TableOk calls become a loop over the same list of runs that WordsOk uses. The accumulated ok keeps the short circuit: the inflow table is not examined after the lift table fails, and WordsOk runs only when both counts are bounded. The thrust and ground-balance messages already name their word, so they gain its number, and thrust also gains its value. The ground-balance check fires only on zero, so printing that value would repeat the message.

A test should pin the full ending for one word of each sort: a float out of range, a negative Fixed, a negative integer, a table value, and a table with an infinite x0. It should also hold one file with both a negative look-ahead and a negative ground height and expect word 105 to be reported, which protects the order. The acceptance conditions themselves do not change, so a file that passes today still passes and is assigned by the same line.

@@ -3,6 +3,7 @@
  * two tables inside it. Reading fills a local table and checks it in a fixed order: the shape of
  * both runs, then the single words and table values, then two words with rules of their own. The
  * caller's table is assigned after these checks pass, so a rejected file leaves it as it was.
+ * The reason for refusing a word or a table gives what it stands for as well as its place.
  * Words are kept as raw 32-bit patterns, and the accessor used decides whether one is taken as
  * float, Fixed or integer.
  */
@@ -20,62 +21,92 @@
     return false;
 }
 
-bool TableOk(const AeroTable& t, int first, std::string* error) {
-    const std::string where = "the table at word " + std::to_string(first);
-    const int32_t count = t.Int(first);
+struct TableRun {
+    int first;
+    const char* name;
+};
+
+// The two table runs in the order they are checked, with the names the error texts give them.
+constexpr TableRun kTableRuns[] = {{AERO_LIFT_TABLE, "lift table"}, {AERO_INFLOW_TABLE, "inflow table"}};
+
+bool TableOk(const AeroTable& t, const TableRun& run, std::string* error) {
+    const std::string where = "the table at word " + std::to_string(run.first);
+    const int32_t count = t.Int(run.first);
     // The count comes first because the end-point test below is computed from it, and later loops
     // use it as their bound.
-    if (count < 2 || count > kAeroTableMaxValues) return Fail(error, where + " has " + std::to_string(count) + " values");
-    const float step = t.Float(first + 2);
+    if (count < 2 || count > kAeroTableMaxValues)
+        return Fail(error, where + " has " + std::to_string(count) + " values: " + run.name);
+    const float x0 = t.Float(run.first + 1);
+    const float step = t.Float(run.first + 2);
+    const std::string numbers =
+        std::string(": ") + run.name + ", x0 " + std::to_string(x0) + ", step " + std::to_string(step);
     // The negated comparison also rejects a NaN step, for which step > 0 is false.
-    if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(t.Float(first + 1)))
-        return Fail(error, where + " has no usable step");
+    if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(x0))
+        return Fail(error, where + " has no usable step" + numbers);
     // The table's last point must be a number, or lookups near it overflow.
-    if (!std::isfinite(t.Float(first + 1) + step * static_cast<float>(count - 1)))
-        return Fail(error, where + " reaches past the largest number");
-    return true;
-}
-
-// How the model reads each word.
-enum class Kind { kFloat, kFix, kInt, kUnused };
-
-// Words inside the two table runs also land in the default case, even their integer counts, so
-// WordsOk filters the runs out before it asks.
-Kind KindOf(int word) {
-    switch (word) {
-    case 13:
-    case 99:
-        return Kind::kUnused;
-    case AERO_TORQUE:
-    case AERO_SPEED_SCALE:
-    case AERO_LOAD_UPPER:
-    case AERO_LOAD_LOWER:
-    case AERO_AUTOPILOT_PITCH:
-    case AERO_COORDINATION_GAIN:
-    case AERO_AUTOPILOT_HEIGHT:
-    case AERO_AUTOPILOT_CLIMB:
-    case AERO_AUTOPILOT_LOOKAHEAD:
-    case AERO_TOUCHDOWN_VERTICAL:
-    case AERO_TOUCHDOWN_LATERAL:
-    case AERO_TOUCHDOWN_FORWARD:
-        return Kind::kFix;
-    case AERO_GROUND_HEIGHT:
-    case AERO_LOW_BAND:
-        return Kind::kInt;
-    default:
-        return Kind::kFloat;
-    }
-}
+    if (!std::isfinite(x0 + step * static_cast<float>(count - 1)))
+        return Fail(error, where + " reaches past the largest number" + numbers);
+    return true;
+}
+
+// How the model reads a word; the NotNegative kinds are refused below 0.
+enum class Kind { kFloat, kFix, kFixNotNegative, kIntNotNegative };
+
+struct WordInfo {
+    int word;
+    Kind kind;
+    const char* name;
+};
+
+// Each single word the model reads, by place, with the name the error texts give it. The unused
+// words 13 and 99 are left out, and so are the two table runs, which kTableRuns describes.
+constexpr WordInfo kWordInfo[] = {
+    {AERO_THRUST, Kind::kFloat, "rotor thrust"}, {AERO_COLLECTIVE_YAW, Kind::kFloat, "collective yaw"},
+    {AERO_CYCLIC_FORCE, Kind::kFloat, "cyclic force"}, {AERO_ROLL_ARM, Kind::kFloat, "roll arm"},
+    {AERO_PITCH_ARM, Kind::kFloat, "pitch arm"}, {AERO_PEDAL_YAW, Kind::kFloat, "pedal yaw"},
+    {AERO_TAIL_SIDE_FORCE, Kind::kFloat, "tail-rotor side force"}, {AERO_DRAG_FORWARD, Kind::kFloat, "forward drag"},
+    {AERO_DRAG_ALPHA, Kind::kFloat, "drag from alpha"}, {AERO_DRAG_REARWARD, Kind::kFloat, "rearward drag"},
+    {AERO_SIDE_FORCE, Kind::kFloat, "side force"}, {AERO_LIFT_ALPHA, Kind::kFloat, "lift from alpha"},
+    {AERO_LIFT_DESCENT, Kind::kFloat, "lift from descent"}, {AERO_ROLL_DAMPING, Kind::kFloat, "roll damping"},
+    {AERO_ROLL_STABILITY, Kind::kFloat, "roll stability"}, {AERO_PITCH_STABILITY, Kind::kFloat, "pitch stability"},
+    {AERO_PENDULUM, Kind::kFloat, "pendulum stability"}, {AERO_PITCH_DAMPING, Kind::kFloat, "pitch damping"},
+    {AERO_PITCH_FROM_SINK, Kind::kFloat, "pitch from sink"}, {AERO_WEATHERVANE, Kind::kFloat, "weathervane yaw"},
+    {AERO_YAW_DAMPING, Kind::kFloat, "yaw damping"}, {AERO_GYRO_ROLL, Kind::kFloat, "gyroscopic roll"},
+    {AERO_GYRO_PITCH, Kind::kFloat, "gyroscopic pitch"}, {AERO_GYRO_YAW, Kind::kFloat, "gyroscopic yaw"},
+    {AERO_MAST_TILT, Kind::kFloat, "mast tilt"}, {AERO_WEIGHT, Kind::kFloat, "weight"},
+    {AERO_TORQUE, Kind::kFixNotNegative, "torque"}, {AERO_SPEED_SCALE, Kind::kFix, "speed scale"},
+    {AERO_AIRSPEED_FACTOR, Kind::kFloat, "airspeed factor"}, {AERO_GROUND_NEAR, Kind::kFloat, "near ground effect"},
+    {AERO_GROUND_SLOPE, Kind::kFloat, "ground effect slope"}, {AERO_GROUND_CURVE, Kind::kFloat, "ground effect curve"},
+    {AERO_GROUND_HEIGHT, Kind::kIntNotNegative, "ground effect height"}, {AERO_FUEL_BASE, Kind::kFloat, "base fuel flow"},
+    {AERO_FUEL_PER_HEIGHT, Kind::kFloat, "fuel per height"}, {AERO_FUEL_PER_COLLECTIVE, Kind::kFloat, "fuel per collective"},
+    {AERO_VORTEX_SPEED, Kind::kFloat, "vortex-ring speed"}, {AERO_OVERSPEED, Kind::kFloat, "overspeed limit"},
+    {AERO_LOAD_UPPER, Kind::kFix, "upper load limit"}, {AERO_LOAD_LOWER, Kind::kFix, "lower load limit"},
+    {AERO_STORES_MISSILE_RACK, Kind::kFloat, "missile rack drag"}, {AERO_STORES_MISSILE, Kind::kFloat, "missile drag"},
+    {AERO_STORES_ROCKET_POD, Kind::kFloat, "rocket pod drag"}, {AERO_STORES_STINGER, Kind::kFloat, "stinger drag"},
+    {AERO_HOLD_HEIGHT_GAIN, Kind::kFloat, "hold height gain"}, {AERO_HOLD_CLIMB_GAIN, Kind::kFloat, "hold climb gain"},
+    {AERO_HOLD_SPEED_GAIN, Kind::kFloat, "hold speed gain"}, {AERO_HOLD_RELEASE, Kind::kFloat, "hold release"},
+    {AERO_COORDINATION_SPEED, Kind::kFloat, "coordination speed"}, {AERO_AUTOPILOT_PITCH, Kind::kFix, "autopilot pitch"},
+    {AERO_COORDINATION_GAIN, Kind::kFix, "coordination gain"}, {AERO_AUTOPILOT_HEIGHT, Kind::kFix, "autopilot height"},
+    {AERO_AUTOPILOT_CLIMB, Kind::kFix, "autopilot climb"}, {AERO_AUTOPILOT_LOOKAHEAD, Kind::kFixNotNegative, "look-ahead"},
+    {AERO_LOW_BAND, Kind::kIntNotNegative, "low band"}, {AERO_TOUCHDOWN_VERTICAL, Kind::kFixNotNegative, "vertical touchdown"},
+    {AERO_TOUCHDOWN_LATERAL, Kind::kFixNotNegative, "lateral touchdown"},
+    {AERO_TOUCHDOWN_FORWARD, Kind::kFixNotNegative, "forward touchdown"},
+    {AERO_GROUND_STIFFNESS, Kind::kFloat, "ground stiffness"}, {AERO_GROUND_BALANCE, Kind::kFloat, "ground balance"},
+};
+static_assert(sizeof kWordInfo / sizeof kWordInfo[0] == kAeroWords - 2 * kAeroTableWords - 2,
+              "kWordInfo lists each single word the model reads");
+
+std::string FixText(Fixed v) { return std::to_string(static_cast<double>(v) / kFixOne); }
 
 // The coefficients are of the order of 1e-4 to 1e2; one past a million only
 // overflows the model's 16.16 conversions.
 constexpr float kLargestCoefficient = 1e6f;
 
-bool FloatOk(const AeroTable& t, int word, std::string* error) {
+bool FloatOk(const AeroTable& t, int word, const std::string& name, std::string* error) {
     const float v = t.Float(word);
-    if (!std::isfinite(v)) return Fail(error, "word " + std::to_string(word) + " is not a number");
+    if (!std::isfinite(v)) return Fail(error, "word " + std::to_string(word) + " is not a number: " + name);
     if (std::fabs(v) > kLargestCoefficient)
-        return Fail(error, "word " + std::to_string(word) + " (" + std::to_string(v) + ") is out of range");
+        return Fail(error, "word " + std::to_string(word) + " (" + std::to_string(v) + ") is out of range: " + name);
     return true;
 }
 
@@ -83,26 +114,33 @@
 // integer words that the model divides by or counts with above 0 or not
 // negative.
 bool WordsOk(const AeroTable& t, std::string* error) {
-    for (int n = 0; n < kAeroWords; ++n) {
-        const bool inTable = (n >= AERO_LIFT_TABLE && n < AERO_LIFT_TABLE + kAeroTableWords) ||
-                             (n >= AERO_INFLOW_TABLE && n < AERO_INFLOW_TABLE + kAeroTableWords);
-        if (inTable || KindOf(n) != Kind::kFloat) continue;
-        if (!FloatOk(t, n, error)) return false;
-    }
+    for (const WordInfo& w : kWordInfo)
+        if (w.kind == Kind::kFloat && !FloatOk(t, w.word, w.name, error)) return false;
     // The loop bound is the table's own count, so both tables must have passed TableOk before this
     // runs. A count of 10 checks words first + 3 to first + 12; unused words after them are not
     // looked at.
-    for (int first : {AERO_LIFT_TABLE, AERO_INFLOW_TABLE})
-        for (int i = 0; i < t.Int(first); ++i)
-            if (!FloatOk(t, first + 3 + i, error)) return false;
-    if (t.Fix(AERO_SPEED_SCALE) <= 0) return Fail(error, "the speed scale (word 28) is not above 0");
+    for (const TableRun& run : kTableRuns) {
+        const int32_t count = t.Int(run.first);
+        for (int i = 0; i < count; ++i) {
+            const std::string name =
+                std::string(run.name) + " value " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!FloatOk(t, run.first + 3 + i, name, error)) return false;
+        }
+    }
+    if (t.Fix(AERO_SPEED_SCALE) <= 0)
+        return Fail(error, "the speed scale (word 28) is not above 0: " + FixText(t.Fix(AERO_SPEED_SCALE)));
     // Equal limits are refused as well as reversed ones.
-    if (t.Fix(AERO_LOAD_UPPER) <= t.Fix(AERO_LOAD_LOWER)) return Fail(error, "the load limits (words 39, 40) are reversed");
-    for (int w : {AERO_TORQUE, AERO_AUTOPILOT_LOOKAHEAD, AERO_TOUCHDOWN_VERTICAL, AERO_TOUCHDOWN_LATERAL,
-                  AERO_TOUCHDOWN_FORWARD})
-        if (t.Fix(w) < 0) return Fail(error, "word " + std::to_string(w) + " is below 0");
-    for (int w : {AERO_GROUND_HEIGHT, AERO_LOW_BAND})
-        if (t.Int(w) < 0) return Fail(error, "word " + std::to_string(w) + " is below 0");
+    if (t.Fix(AERO_LOAD_UPPER) <= t.Fix(AERO_LOAD_LOWER))
+        return Fail(error, "the load limits (words 39, 40) are reversed: upper " + FixText(t.Fix(AERO_LOAD_UPPER)) +
+                               ", lower " + FixText(t.Fix(AERO_LOAD_LOWER)));
+    // All the Fixed words are checked before the integer ones, whatever their places.
+    for (Kind kind : {Kind::kFixNotNegative, Kind::kIntNotNegative})
+        for (const WordInfo& w : kWordInfo) {
+            if (w.kind != kind || t.Int(w.word) >= 0) continue;
+            const std::string value =
+                kind == Kind::kFixNotNegative ? FixText(t.Fix(w.word)) : std::to_string(t.Int(w.word));
+            return Fail(error, "word " + std::to_string(w.word) + " is below 0: " + w.name + ", " + value);
+        }
     return true;
 }
 
@@ -173,9 +211,12 @@
     std::string why;
     // The short-circuit order matters: WordsOk loops over the counts that the two TableOk calls
     // have just bounded.
-    bool ok = TableOk(t, AERO_LIFT_TABLE, &why) && TableOk(t, AERO_INFLOW_TABLE, &why) && WordsOk(t, &why);
-    if (ok && !(t.Float(AERO_THRUST) > 0.0f)) ok = Fail(&why, "the thrust word is not above 0");
-    if (ok && t.Float(AERO_GROUND_BALANCE) == 0.0f) ok = Fail(&why, "the ground-balance word is 0");
+    bool ok = true;
+    for (const TableRun& run : kTableRuns) ok = ok && TableOk(t, run, &why);
+    ok = ok && WordsOk(t, &why);
+    if (ok && !(t.Float(AERO_THRUST) > 0.0f))
+        ok = Fail(&why, "the thrust word is not above 0: word 0, " + std::to_string(t.Float(AERO_THRUST)));
+    if (ok && t.Float(AERO_GROUND_BALANCE) == 0.0f) ok = Fail(&why, "the ground-balance word is 0: word 111");
     if (!ok) return Fail(error, "ZU64AERO.DAT: " + why);
     *table = t;
     return true;
